The checks on the version, deviation and angle readers give each reader at most one distinct reply of its own command per shared read. A reader that took the last reply, or stopped at a reply too short for its layout, could pass the shared rows. Extend the checks to reads with several frames of the reader's command, to whole frames shorter or longer than the layout, and to values that contain the header byte 0x55. The erase acknowledgement needs similar cases: stray bytes around it, a longer erase frame before it, and a truncated one. Existing checks stay.

The three reply readers share their rows through `addReadRows`, which takes a clean `reply`, its `value` and `other`, a whole reply to another command. Because `reply` is the only frame of the reader's own command that the function receives, no shared row can hold two replies with different values. That is the gap I want to close: the rows test whether a reader finds its reply, but hardly test which reply it picks.

The contract in `protocol.h` is precise here. The reply is the first whole frame that carries the request's command byte and is long enough for its layout. The minimum is 6 bytes for a version, 16 for the deviations and 22 for the angles. "First" and "long enough" are separate conditions, and they interact: a frame of the right command that is too short must be passed over, and the search must go on to the next one.

The version reader shows the problem with small numbers. Its clean reply is 0x55, 0x55, 0x04, 0x01, 0x02, 0x07, and the expected value is 2. Suppose the same read also holds 0x55, 0x55, 0x04, 0x01, 0x09, 0x00, whose version is 9. A reader that keeps the last match returns 9, and no shared row can notice it today, because the second reply never occurs in them. With the new rows the read `reply + second` must give 2, and `second + reply` must give 9.

I want both orders for a reason beyond symmetry. If only `reply + second` were checked, a mistake in writing `second` could make it unreadable, and the row would then pass without testing any choice. The swapped row proves that `second` is a valid reply in its own right. This is why `addReadRows` takes `secondValue` as well as `second`, and why its comment asks for the two values to differ.

The length condition needs a frame that is whole and yet too short. Cutting the last byte with `left()` does not produce one, because the length byte then still promises the missing byte and the frame counts as truncated. I therefore add a small helper, `resizedFrame`, which cuts or pads a frame and sets its length byte to the new size minus 2. For the second version reply and a change of -1 it gives 0x55, 0x55, 0x03, 0x01, 0x09, a complete frame of five bytes.

That five-byte frame is a useful case because the byte at index 4 is present and holds 9. A reader that checks the command but not the frame size returns 9 for it. Alone in a read it must give no reply, and in front of the clean reply it must be passed over so that the result is 2. The second case also catches a reader that checks the size but gives up at the first frame with its command. A third row puts the short frame behind the clean reply, where it must not disturb the value already found.

The same helper covers the opposite side. With a change of 3 it appends three zero parameters and raises the length byte to match, and the value must still be read, since the contract sets a minimum and not an exact size. This differs from the existing angle row that pads with zeros, where `armframes::angleReply` keeps its length byte of 0x14, so the extra zeros lie after the frame and not within it. Both situations are worth having, so I leave the existing row as it is.

I considered adding these rows separately in each data slot. That would repeat the same eight rows three times, and the readers could drift apart in what they are tested against. The shared function already exists to give them the same input, so extending its parameters is the natural place. It relies on `reply` and `second` having exactly the size that the layout needs, because otherwise removing one byte would not cross the limit. The three callers meet this with 6, 16 and 22 bytes, and the comment on `addReadRows` states the requirement.

Two further rows concern what follows the first reply. A whole frame of another command after the reply must change nothing, and neither must a second reply that lacks its last byte. In the latter case the splitter drops the incomplete frame, but the complete one ahead of it is still valid. A reader that rejects the whole read because its end is incomplete would lose a good answer, and the row makes that visible.

The remaining risk is specific to each layout, so those rows belong in the individual data slots. The header byte 0x55 is an ordinary value inside a frame, and a frame must be followed by its length and not by searching for the next header. For the version I use a reply whose two parameters are both 0x55. The expected value is 85, and a reader that looks for the last header in the read finds one at index 4 with nothing behind it.

For the deviations, servo IDs stand between the raw bytes, so two adjacent 0x55 bytes cannot arise from the values. A single 0x55 per servo is still worth reading, and six values of 85 do that. The harder case is a stale angle reply whose last position is 0x5555, placed directly before the deviation reply. Four 0x55 bytes then follow one another, and only a splitter that advances by the length byte finds the true start of the second frame.

The angle layout allows the strongest variant. With positions alternating between 0x5555 and 13, the bytes after the first servo ID are 0x55, 0x55, 0x02, 0x0D, which have the shape of a complete four-byte frame with the angle command. The reader must treat them as data of the outer frame and return all six positions. To keep the row readable I name the array and use it both for building the reply and as the expected value.

`hasEraseAck` does not use the shared rows, because it returns a plain bool and accepts only a four-byte frame whose command byte is 8. It has the same question of choice, though: an erase frame with a parameter is no acknowledgement, but it must not hide a real one behind it. I add that case, an acknowledgement with `kJunk` on both sides, and one that stops after its length byte, which must be refused. I leave out an acknowledgement pattern embedded in the parameters of another frame, because I would first have to check how the function finds its frame.

All the expectations follow from the documented reader contract and the byte layouts, so they should hold for the program as it stands, and no production code has to change. The three calls to `addReadRows` must change together with its signature, since the new parameters have no default. I prefer that to optional parameters, because a reader added later then cannot skip these rows by accident. The existing rows keep their names and expectations.

@@ -202,11 +202,28 @@
     return line.mid(300, 4096);
 }
 
+// `frame` with `change` bytes more (zeros) or fewer at its end and the length byte set to match, so
+// that it is still a whole frame. A plain left() keeps the old length byte, which makes the frame
+// an incomplete one instead.
+QByteArray resizedFrame(const QByteArray &frame, int change)
+{
+    const int size = int(frame.size()) + change;
+    QByteArray out = frame.left(size);
+    if (change > 0)
+        out += QByteArray(change, '\0');
+    // The length byte counts everything but the two 0x55 bytes.
+    out[2] = char(size - 2);
+    return out;
+}
+
 // The rows every reader meets. `reply` is a clean reply of the reader's command holding
-// `value`; `other` is a whole reply to another command, as one left over from an earlier
-// exchange.
+// `value`, with exactly as many bytes as the reader's layout needs; `other` is a whole reply to
+// another command, as one left over from an earlier exchange. `second` is one more reply of the
+// reader's command, just as long as `reply`; its `secondValue` must differ from `value`, or the
+// rows with two replies could not tell which one was read.
 template <typename Value>
-void addReadRows(const QByteArray &reply, const Value &value, const QByteArray &other)
+void addReadRows(const QByteArray &reply, const Value &value, const QByteArray &other,
+                 const QByteArray &second, const Value &secondValue)
 {
     // checkRead fetches these three columns by name and type, so a change here must be made there
     // too. A data slot can add rows of its own, but only after this call, since the columns must
@@ -231,6 +248,21 @@
     QTest::newRow("flood") << floodRead() << false << none;
     QTest::newRow("only a frame of another command") << other << false << none;
     QTest::newRow("nothing") << QByteArray() << false << none;
+
+    // The first reply counts. The swapped row also shows that `second` can be read at all.
+    QTest::newRow("two replies") << reply + second << true << value;
+    QTest::newRow("two replies swapped") << second + reply << true << secondValue;
+    QTest::newRow("frame of another command after") << reply + other << true << value;
+    QTest::newRow("second reply cut short")
+        << reply + second.left(second.size() - 1) << true << value;
+    // A whole frame of the right command, but one byte short of the layout: it is no reply, and
+    // the search has to go on behind it.
+    const QByteArray tooShort = resizedFrame(second, -1);
+    QTest::newRow("whole frame too short") << tooShort << false << none;
+    QTest::newRow("too short frame before") << tooShort + reply << true << value;
+    QTest::newRow("too short frame after") << reply + tooShort << true << value;
+    // The layout sets a least length only, so parameters beyond it are ignored.
+    QTest::newRow("spare parameters") << resizedFrame(reply, 3) << true << value;
 }
 
 // Value must be named by the caller and match the column's type; Reader is deduced. A failed
@@ -254,7 +286,11 @@
 void TestProtocol::versionReply_data()
 {
     addReadRows(bytes({0x55, 0x55, 0x04, 0x01, 0x02, 0x07}), 2,
-                armframes::angleReply({1500, 1500, 1500, 1500, 1500, 1500}));
+                armframes::angleReply({1500, 1500, 1500, 1500, 1500, 1500}),
+                bytes({0x55, 0x55, 0x04, 0x01, 0x09, 0x00}), 9);
+    // The two parameters look like a header, but they lie within the frame's length.
+    QTest::newRow("parameters like a header")
+        << bytes({0x55, 0x55, 0x04, 0x01, 0x55, 0x55}) << true << 85;
     // This is a whole frame with the right command, yet one byte too short to count as a version
     // reply. The next row shows that a longer one is accepted.
     QTest::newRow("five bytes") << bytes({0x55, 0x55, 0x03, 0x01, 0x02}) << false << 0;
@@ -270,9 +306,18 @@
 void TestProtocol::deviationReply_data()
 {
     // Raw bytes at 5, 7, ..., 15 of the frame.
-    addReadRows(armframes::deviationReply({251, 100, 156, 0, 128, 7}),
-                SixValues{251, 100, 156, 0, 128, 7},
-                armframes::angleReply({1500, 1500, 1500, 1500, 1500, 1500}));
+    const SixValues want{251, 100, 156, 0, 128, 7};
+    const QByteArray reply = armframes::deviationReply(want);
+    const SixValues second{1, 2, 3, 4, 5, 6};
+    addReadRows(reply, want, armframes::angleReply({1500, 1500, 1500, 1500, 1500, 1500}),
+                armframes::deviationReply(second), second);
+    const SixValues headerBytes{0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+    QTest::newRow("every value 0x55")
+        << armframes::deviationReply(headerBytes) << true << headerBytes;
+    // The stale frame ends in 0x55 0x55 and the reply starts with the same two bytes, so only the
+    // stale frame's length tells where the reply begins.
+    QTest::newRow("stale frame ending like a header")
+        << armframes::angleReply({1500, 1500, 1500, 1500, 1500, 0x5555}) + reply << true << want;
 }
 
 void TestProtocol::deviationReply()
@@ -284,7 +329,14 @@
 {
     // 16-bit values, low byte first, at 5-6, 8-9, ..., 20-21 of the frame.
     const Positions want{1500, 500, 2500, 125, 875, 65535};
-    addReadRows(armframes::angleReply(want), want, armframes::deviationReply({0, 10, 20, 30, 40, 50}));
+    const Positions second{700, 800, 900, 1000, 1100, 1200};
+    addReadRows(armframes::angleReply(want), want, armframes::deviationReply({0, 10, 20, 30, 40, 50}),
+                armframes::angleReply(second), second);
+    // Position 0x5555, the next servo ID and the low byte of 13 give 0x55 0x55 0x02 0x0D: the shape
+    // of a whole frame with the angle command, though it is only data of the outer frame.
+    const Positions frameLike{0x5555, 13, 0x5555, 13, 0x5555, 13};
+    QTest::newRow("positions like a frame")
+        << armframes::angleReply(frameLike) << true << frameLike;
     // The last value ends at index 21, so bytes after it must neither spoil the reply nor change
     // the values.
     QTest::newRow("frame padded with zeros") << armframes::angleReply(want, 30) << true << want;
@@ -307,6 +359,12 @@
     QTest::newRow("other frames only") << bytes({0x55, 0x55, 0x02, 0x19, 0x55, 0x55, 0x03, 0x08, 0x00})
                                        << false;
     QTest::newRow("nothing") << QByteArray() << false;
+    const QByteArray erase = bytes({0x55, 0x55, 0x02, 0x08});
+    QTest::newRow("junk on both sides") << kJunk + erase + kJunk << true;
+    // The longer erase frame is no acknowledgement itself, but it must not hide the one behind it.
+    QTest::newRow("after an erase frame with a parameter")
+        << bytes({0x55, 0x55, 0x03, 0x08, 0x00}) + erase << true;
+    QTest::newRow("cut short") << erase.left(erase.size() - 1) << false;
     QTest::newRow("bare bytes without header") << bytes({0x02, 0x08}) << false;
 }
 
